When a run is refused because the tables of its start solution cannot fit in memory, the user learns only that this start mode failed. Also tell them on standard error which of start modes 1 to 5 would fit, so they can rerun without guessing.

Today checkStartFits prices the tables of the requested start mode with startTableBytes and passes the figure to checkPairTablesFit, which throws when they cannot fit. The exception leaves the function at once, so the refusal concerns only the mode that was asked for. The choice of mode matters a great deal here: the tests expect startTableBytes to be 0 for modes 1 and 4, while modes 2, 3 and 5 are priced from the matcher's or the solver's tables. A user refused in mode 3 may therefore have a usable alternative and no hint of it.

The function already has what it needs to answer this, because startTableBytes accepts any mode and checkPairTablesFit decides whether a figure fits. On a refusal I run the same check for modes 1 to 5 with the same alg and discrim, and collect those that pass. Comparing byte figures myself would duplicate a limit that belongs to checkPairTablesFit. Always recommending modes 1 and 4 would be simpler, but it could be wrong if the graphs alone are too large, and it would hide a heavier mode that still fits. Mode 0 stays out because it runs an experiment and ends the process, so it does not replace a search.

The original exception has to reach the caller unchanged. The trial checks catch their own refusals inside the outer handler, and the final bare throw then rethrows the first exception with its type and text. If no mode passes, nothing is printed. A run that fits never enters the handler, so it prints nothing extra and pays for one check, as now.

Suppose mode 3 is refused and only modes 1 and 4 pass. The present lines just throw; the new ones first write "Start modes that would fit in memory: 1 4" to standard error, then throw the same exception. For 300 x 200 vertices with ample memory, both versions return silently. A test should capture standard error for a refused mode, check the listed modes and confirm that the exception is still the one from the requested mode. It should also pin down that an accepted mode writes nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "graph/CapacityChecks.h"
 #include "matching/Cost.h"
@@ -71,8 +73,26 @@
 }
 
 void Match::checkStartFits(double startMode, int alg, int discrim) const {
-    checkPairTablesFit(static_cast<double>(g1->V.size()), static_cast<double>(g2->V.size()),
-                       startTableBytes(startMode, alg, discrim));
+    const auto check = [&](double mode) {
+        checkPairTablesFit(static_cast<double>(g1->V.size()), static_cast<double>(g2->V.size()),
+                           startTableBytes(mode, alg, discrim));
+    };
+    try {
+        check(startMode);
+    } catch (...) {
+        // Name the starts that pass the same check, then refuse as before.
+        // Mode 0 is left out: it is an experiment that ends the process.
+        std::string fitting;
+        for (int mode = 1; mode <= 5; ++mode) {
+            try {
+                check(mode);
+                fitting += ' ' + std::to_string(mode);
+            } catch (...) {  // does not fit either
+            }
+        }
+        if (!fitting.empty()) std::cerr << "Start modes that would fit in memory:" << fitting << std::endl;
+        throw;
+    }
 }
 
 }  // namespace graphmat
